ServerProcess deletes the file holding the server's standard error as soon as the object is destroyed. When a test fails without printing errors(), or a server crashes unnoticed, nothing is left to read. Let whoever runs the tests name a directory in the environment variable PILLOWICK_TEST_SERVER_ERRORS, created if missing. Each server's standard error then stays there after the test, ending with a line that gives its pid, port and exit code. With the variable unset or empty, the file is still temporary and removed. If the error file cannot be created, starting the server should fail with a clear exception.

The constructor of ServerProcess sends the server's standard error to a file made by mkostemp under the system's temporary directory, and the destructor removes that file unconditionally. While the object lives, errors() is the way to that text, and several tests print it in their assertion messages. An assertion that does not print it, or a server that dies after the last check, leaves no trace. For a failure that is hard to repeat, that file is probably the first thing one wants to open.

The destructor also throws away a second piece of information. If no exit code is recorded, it sends SIGKILL, calls waitpid and ignores the status. A child that has already crashed but has not been reaped is unaffected by that signal, so waitpid still returns its real end. Suppose a server dies of SIGSEGV, signal 11, just before the object goes out of scope. Today the status is dropped and the file is deleted. With the variable set to a directory, decodeStatus turns the status into 139, and the kept file ends with a line containing "exit code 139".

I use an environment variable because the need belongs to the person running the tests, not to the test being run. A constructor argument would have to be passed at every place that starts a server, and it would change the class's interface. Keeping the file only after a bad exit is tempting, but the destructor's own SIGKILL gives 137 for a perfectly healthy server, and a test can fail while the server behaves normally. Keeping every file when asked is simpler and leaves the judgement to the reader. The commands run through runServerCommand need nothing similar, because their standard error comes back to the caller in CommandResult.

The name pattern stays the same in both cases and only the directory differs, so mkostemp still gives servers running side by side distinct files. Distinct names do not say which server wrote which file, though, which is why the closing line carries the pid and the port. The port is 0 when no listening line came, and that is itself a useful hint. The line is written after the child has been reaped, so it follows what the child wrote. It starts with a newline in case the last message was cut off halfway.

A directory chosen by the user makes it more likely that the file cannot be created, for example because of a mistyped path or missing permission. Today the result of mkostemp goes unchecked, and a value of -1 is passed on to spawn, after which the server probably runs with the test runner's own standard error and errors() finds nothing. I check for it and throw a runtime_error that names the directory. Both ends of the pipe must be closed first, since Pipe has no destructor. The check also covers the ordinary temporary directory, so an unwritable one now stops the start as well. A failure of create_directories needs no separate report, because mkostemp then fails in the same place.

An empty value counts as unset, so that clearing the variable in a shell or a build script does not place files in the current directory. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice. The variable is read once in the constructor and again in the destructor. If it is unset in between, the file is removed even from the chosen directory, so a test that sets the variable has to leave it set until the object is gone.

With the variable unset, a server still gets a file in the temporary directory, and the destructor still removes it. The one addition on that path, besides the mkostemp check, is that the destructor stores the decoded status in exitCode_, which no caller can observe because the object is being destroyed.

A test should set the variable to a fresh directory that does not exist yet, start and destroy a server, and expect exactly one file there whose last line contains "exit code 137". A second case can stop the server with SIGTERM, wait for it and expect "exit code 0", which matches what the present tests expect of that signal. A third can point the variable at a path below a regular file and expect the constructor to throw.

@@ -4,7 +4,9 @@
  * spawn helper that hands the child the write end of a pipe. The parent then has to close its own
  * copy, since a reader sees end of file only when no write end is left open. A child is reaped
  * once: the object remembers the exit code, and its destructor kills and waits only if none was
- * recorded.
+ * recorded. The object's standard error file is temporary, unless the environment variable
+ * PILLOWICK_TEST_SERVER_ERRORS names a directory: the file is then made there and kept, with a
+ * last line that tells how the server ended.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -97,6 +100,16 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The directory in which the servers' standard error is to be kept, or nothing if the files are
+// temporary. An empty value counts as unset.
+std::optional<std::filesystem::path> keptErrorsDirectory() {
+  const char* value = std::getenv("PILLOWICK_TEST_SERVER_ERRORS");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
+
 // Reads from `fd` into `text` until end of file, `stop` says enough, or the deadline passes.
 template <class Stop>
 void readUntil(int fd, std::string& text, SteadyClock::time_point deadline, Stop stop) {
@@ -166,12 +179,23 @@
   // read from the listening line.
   std::vector<std::string> arguments{"serve", "--db", database, "--port", "0"};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  const auto kept = keptErrorsDirectory();
+  const std::filesystem::path directory = kept ? *kept : std::filesystem::temp_directory_path();
+  if (kept) {
+    // If this fails, so does mkostemp below, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
+  std::string pattern = (directory / "pillowick-server-stderr-XXXXXX").string();
   Pipe out;
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "pillowick-server-stderr-XXXXXX").string();
   // mkostemp replaces the X's in the pattern itself, so the file name is valid only after this
   // call. A file, unlike a pipe, needs no reader while the server runs.
   const int errFd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (errFd < 0) {
+    close(out.read);
+    close(out.write);
+    throw std::runtime_error("cannot create a server error file in " + directory.string());
+  }
   errorFile_ = pattern;
   pid_ = spawn(binary, arguments, out.write, errFd);
   close(out.write);
@@ -193,7 +217,17 @@
   if (!exitCode_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that had ended before the kill still reports its own end here.
+    if (waitpid(pid_, &status, 0) == pid_) {
+      exitCode_ = decodeStatus(status);
+    }
+  }
+  if (keptErrorsDirectory()) {
+    // The child has been reaped, so this line comes after what it wrote.
+    std::ofstream file(errorFile_, std::ios::app);
+    file << "\n-- server pid " << pid_ << ", port " << port_ << ", exit code "
+         << exitCode_.value_or(-1) << '\n';
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove(errorFile_, ignored);
